The finish screen tests barely check the best time across several runs. A slower second run is only checked for its message, not for leaving the stored best time alone. No test flies a faster second run, a run that beats the previous one but not the best, or a run started after going back to the main menu. The track selection's best time is checked after a single run only. Please cover these cases, and check that restarting keeps the stored best. Otherwise a lost or wrongly replaced record would go unnoticed.

The finish message does two jobs: it shows the time of the run, and it says whether that time is a record. The second job depends on state that outlives a run, namely the best time kept in `platform::Preferences` under `Race().TrackInfoSaveName()`. The tests should therefore look at sequences of runs, and at present they hardly do.

The slower-run test is the only one here that compares two results. It flies with 0.5, restarts, flies with 1.5, and expects "Your time:" and the time with no record line. That pins the decision about the message, but the test never reads the store afterwards. The message and the stored value are two separate results, and only the first is checked after a second run.

A concrete fault shows the gap. Suppose completion wrote the time of every run to the store after deciding on the message. With gaps of 0.5 the first race takes a little over 1 second, and with gaps of 1.5 the second takes a little over 3. The present test still passes, because the 3-second run was correctly called no record before it overwrote the value. With the new check, `StoredBest()` returns about 3 where the first run's time of about 1 is expected, and the test fails.

A second fault also gets through: measuring a run against the previous run instead of the best one. With two runs, the previous run and the best run are the same, so no two-run sequence can tell them apart. I extend the slower-run test with a third run at 1.0, which takes a little over 2 seconds. It is faster than the 3-second run before it and slower than the 1-second best. The right answer is the plain message, while a comparison with the last run would announce a record.

The opposite direction needs its own test. A first run at 1.5 followed by one at 0.5 must announce a record again, and the store must hold the new time. Without this, a race that keeps only its very first time would satisfy both the slower-run checks and the single-run checks. I assert that the second time really is below the first before checking the message, so a failure there points at the flying and not at the record logic.

Leaving the finish screen is the next place where the best time could be lost. The restart test checks that the lap text and the timer go back to "0/3" and "00:00:00". That is the moment when a reset could clear too much, so I take the run's time before the press and compare the store with it afterwards. The menu test ends in the main menu and never flies again, so I add a test that goes through the menu, starts the race anew with `StartGame`, and flies a slower run.

The track selection is where the player reads the best time later. The existing test shows it after one run, when the last time and the best time are necessarily equal. I add a case with gaps of 1.0, 0.5 and 1.5, so that the best run is neither the first nor the last. The text must then carry the middle run's time. A screen that showed the last or the first run would pass the present test and fail this one.

These sequences would repeat the same steps many times, so I put them into the fixture. `FlyAgain` presses the restart button, runs the one frame that the present slower-run test already runs, and flies. `TrackSelectionInfo` holds the path from the menu button through the location screen to the track selection, taken as it stands from the last test. `StoredBest` reads the preference with 0 as the fallback, as the present check does.

The two forms of the finish message also become helpers, `PlainMessage` and `RecordMessage`. I keep the literal texts in them and do not compare with `Race().FinishMessage()`, because that would only show that the screen copies what the track says. Both build on `TimeText()`, so they describe the run just completed and must be called before the next restart. The first test keeps its exact expectation and gains a check that the first run is stored.

I considered seeding a best time with `SetFloat` and flying once against it. That would be shorter, but it would bypass the write whose effect I want to see, and it would tie the tests to a chosen number. Flying the runs goes through the same completion and restart that a player uses. The lap report of `CircuitRace` also compares a run with the best, but it is the race's own text, and I leave it out because the message on this screen is what these tests are about.

Timing needs some care. The exact race time includes the frames that each gate pass takes, so I do not compare it with round numbers. The gaps differ by at least half a second per lap, which should be far more than any variation between passes, and the tests compare measured times with each other. For the stored value I use `EXPECT_FLOAT_EQ`, as the existing check does, although floats are documented to read back bit for bit.

No game code has to change, since the checks describe what the race is already documented to do: keep the best time per track. One equal-time case stays open on purpose, because whether a tie counts as a record is not something I can derive from the messages. The tests therefore use only clearly faster or clearly slower runs. Every existing expectation remains, either in place or through a helper that yields the same text or value.

@@ -36,7 +36,27 @@
     RealSeconds(seconds);
     PassGate(gate);
   }
+  /// From the finish screen: restarts the race and flies it once more.
+  void FlyAgain(double seconds) {
+    Press(*Finish().restartBtn);
+    Frames(1);
+    FlyRace(seconds);
+  }
+  /// From the finish screen, through the main menu: what the track selection says of the race.
+  std::string TrackSelectionInfo() {
+    Press(*Finish().menuBtn);
+    Screens().SelectLocation();
+    Frames(1);
+    Press(*ScreenOf<SelectLocationScreen>(Screens().selectLocation).OkBtn);
+    return ScreenOf<SelectRacingTrackScreen>(Screens().selectRacingTrack).TrackInfo->text;
+  }
+
   std::string TimeText() { return Race().TimerValueToString(Race().MyTimer()); }
+  /// The finish message the run just completed should show: without a record, and with one.
+  std::string PlainMessage() { return "Your time:\n" + TimeText(); }
+  std::string RecordMessage() { return PlainMessage() + "\nThis is a new record!!!"; }
+  /// The best time kept for the race; 0 when there is none.
+  float StoredBest() { return platform::Preferences::Current().GetFloat(Race().TrackInfoSaveName(), 0); }
 };
 
 TEST_F(FinishScreenTest, CompletingARaceShowsTheTimeWithTheFirstRecordAndFreezesTheFlight) {
@@ -46,7 +66,8 @@
   EXPECT_EQ(platform::Time::Scale(), 0);
   EXPECT_TRUE(main->GameIsOn());
   EXPECT_GT(Race().MyTimer(), 2.0f);
-  EXPECT_EQ(Finish().finishInfo->text, "Your time:\n" + TimeText() + "\nThis is a new record!!!");
+  EXPECT_EQ(Finish().finishInfo->text, RecordMessage());
+  EXPECT_FLOAT_EQ(StoredBest(), Race().MyTimer());
   EXPECT_EQ(Finish().Info(), Finish().finishInfo->text);
   EXPECT_EQ(Finish().header->text, "Track completed!") << "the heading is the scene set-up's";
 
@@ -61,6 +82,7 @@
   FlyRace(0.5);
   ASSERT_EQ(Current(), Screens().finish.Get());
   const int games = newGames;
+  const float best = Race().MyTimer();
   main->sound->Tap()->Stop();
 
   Press(*Finish().restartBtn);
@@ -71,6 +93,7 @@
   EXPECT_TRUE(Race().Object().Shown());
   EXPECT_EQ(Race().RaceInfo(), "0/3");
   EXPECT_EQ(Race().Timer(), "00:00:00");
+  EXPECT_FLOAT_EQ(StoredBest(), best) << "only the run starts over, not the record";
   const platform::Vec3 start = Race().StartPosition().Position();
   const platform::Vec3 at = Drone().Object().Position();
   EXPECT_NEAR(at.x, start.x, 1e-4);
@@ -90,31 +113,70 @@
   EXPECT_EQ(platform::Time::Scale(), 1);
 }
 
+TEST_F(FinishScreenTest, ARunAfterTheMainMenuIsStillMeasuredAgainstTheBestTime) {
+  StartGame(Race());
+  FlyRace(0.5);
+  ASSERT_EQ(Current(), Screens().finish.Get());
+  const float best = Race().MyTimer();
+
+  Press(*Finish().menuBtn);
+  StartGame(Race());
+  FlyRace(1.5);
+  ASSERT_EQ(Current(), Screens().finish.Get());
+  EXPECT_EQ(Finish().finishInfo->text, PlainMessage());
+  EXPECT_FLOAT_EQ(StoredBest(), best);
+}
+
 TEST_F(FinishScreenTest, ASlowerSecondRunReplacesTheMessageWithoutARecord) {
   StartGame(Race());
   FlyRace(0.5);
   const std::string first = Finish().finishInfo->text;
   ASSERT_NE(first.find("record"), std::string::npos);
+  const float best = Race().MyTimer();
 
-  Press(*Finish().restartBtn);
-  Frames(1);
+  FlyAgain(1.5);
+  ASSERT_EQ(Current(), Screens().finish.Get());
+  EXPECT_EQ(Finish().finishInfo->text, PlainMessage());
+  EXPECT_NE(Finish().finishInfo->text, first);
+  EXPECT_FLOAT_EQ(StoredBest(), best);
+
+  // Faster than the run before it, but not than the best one.
+  FlyAgain(1.0);
+  ASSERT_EQ(Current(), Screens().finish.Get());
+  EXPECT_EQ(Finish().finishInfo->text, PlainMessage());
+  EXPECT_FLOAT_EQ(StoredBest(), best);
+}
+
+TEST_F(FinishScreenTest, AFasterSecondRunIsARecordAgainAndReplacesTheBestTime) {
+  StartGame(Race());
   FlyRace(1.5);
   ASSERT_EQ(Current(), Screens().finish.Get());
-  EXPECT_EQ(Finish().finishInfo->text, "Your time:\n" + TimeText());
-  EXPECT_NE(Finish().finishInfo->text, first);
+  const float before = Race().MyTimer();
+
+  FlyAgain(0.5);
+  ASSERT_EQ(Current(), Screens().finish.Get());
+  ASSERT_LT(Race().MyTimer(), before);
+  EXPECT_EQ(Finish().finishInfo->text, RecordMessage());
+  EXPECT_FLOAT_EQ(StoredBest(), Race().MyTimer());
 }
 
 TEST_F(FinishScreenTest, TheStoredBestTimeShowsOnTheTrackSelectionNextTime) {
   StartGame(Race());
   FlyRace(0.5);
   const std::string best = TimeText();
-  EXPECT_FLOAT_EQ(platform::Preferences::Current().GetFloat(Race().TrackInfoSaveName(), 0), Race().MyTimer());
+  EXPECT_FLOAT_EQ(StoredBest(), Race().MyTimer());
+  EXPECT_EQ(TrackSelectionInfo(), "best time:\n" + best);
+}
 
-  Press(*Finish().menuBtn);
-  Screens().SelectLocation();
-  Frames(1);
-  Press(*ScreenOf<SelectLocationScreen>(Screens().selectLocation).OkBtn);
-  EXPECT_EQ(ScreenOf<SelectRacingTrackScreen>(Screens().selectRacingTrack).TrackInfo->text, "best time:\n" + best);
+TEST_F(FinishScreenTest, TheTrackSelectionShowsTheBestOfSeveralRuns) {
+  StartGame(Race());
+  FlyRace(1.0);
+  FlyAgain(0.5);
+  const std::string best = TimeText();
+  FlyAgain(1.5);
+  ASSERT_EQ(Current(), Screens().finish.Get());
+  ASSERT_NE(TimeText(), best);
+  EXPECT_EQ(TrackSelectionInfo(), "best time:\n" + best);
 }
 
 }  // namespace
